PageText, WholeDocument and PageCopy each repeat the setup of a page document that records no undo steps, so a new function of this kind can easily miss it. PageText also reads, fills and flattens a page in one body, and loadPictures tracks known names and requests pictures inside a doubly nested loop. Please state the shared setup once and make the separate steps of PageText and loadPictures readable on their own. This is purely a tidy-up: texts, documents, requested pictures and their order must stay as they are, and callers must need no change.

Three functions here start the same way. PageText declares a PageDocument on the stack and calls setUndoRedoEnabled(false). WholeDocument and PageCopy create theirs with std::make_unique and make the same call on the next line. The rule behind the pair is that a document which is filled once and then read, handed on or printed has no use for undo steps, but no line says so. A fourth function of this kind would have to copy both lines, and leaving out the second would produce no error, only a document that records its own filling.

Two of the functions also do more than one job at a time. PageText builds a document, reads the content, chooses a reader, walks the blocks and then replaces Qt's special characters. The last two steps depend on nothing but the finished document, yet they share a scope with html, limit and read. In loadPictures, the innermost block decides whether a fragment is a picture, whether its name is already known, and then requests it, four levels of nesting deep.

I give the shared setup a single place: a file-local function, UnrecordedDocument, that takes the folder, creates the PageDocument, turns undo off and returns a std::unique_ptr<PageDocument>. WholeDocument and PageCopy already hold their document that way, so they only swap two lines for one call. Their return statements still convert to std::unique_ptr<QTextDocument> exactly as they do today.

The tempting alternative is to turn undo off in the PageDocument constructor. I decide against it because the class is also used for documents that a view shows, and probably for some that a user edits. A constructor that turns undo off would change those, whereas the rule belongs to these three functions. Keeping the helper in an unnamed namespace also means that no header has to declare it.

PageText is the one place where ownership changes, because its document moves from the stack to the heap. That costs one allocation beside a document that makes many of its own. The document is still destroyed when PageText returns, and the text is a QString that keeps no reference to it. PageText passes no folder, so the helper's parameter defaults to an empty QUrl, which is what the default constructor uses today.

The second half of PageText becomes FlatText, which takes a const QTextDocument reference. The loop, the ContinuedBlock check and the three character replacements move over as they are, together with their comments. PageText then reads as its actual sequence: make a document, read the content, fill the document by its road, return its text.

ViewText looks like an existing candidate for that job, but its output is different. It separates paragraphs with CR LF and gives line breaks inside a paragraph as character 11, while PageText uses a line feed for both. One caller of PageText splits its result on character 10 to build CR LF itself, so switching to ViewText would change what that caller gets. I keep the two apart.

A small example pins down the flattening. Take a document with three blocks, "ab", "cd" and "ef", where the second carries the ContinuedBlock property. The present loop adds no line feed before "ab" because it is the first block, none before "cd" because of the property, and one before "ef", which gives "abcd\nef". FlatText makes the same comparisons in the same order, with doc.begin() in place of page.begin(), and gives "abcd\nef" too.

For loadPictures I separate collecting from requesting. The nested loops only append the name of each image format to a QStringList, then removeDuplicates leaves each name once, and a flat loop calls resource() for what remains. The QSet and the explicit contains and insert pair are no longer needed, so the include changes from QSet to QStringList.

The order of requests deserves care. Returning or iterating a QSet would be shorter still, but its iteration order is unspecified, whereas today pictures are requested in the order in which they first appear. removeDuplicates keeps the first occurrence of each string and leaves the remaining order alone. With fragments naming a.png, b.png and a.png again, the present code requests a.png, then b.png, and skips the third. The new code collects all three names, reduces them to a.png and b.png, and requests those two in that order.

The requests now happen after the walk instead of during it. That is safe because resource() stores results among the document's resources and does not alter its blocks or fragments, so the walk sees the same content either way. The list briefly holds one entry per picture fragment instead of one per distinct name. QString is implicitly shared, so repeated entries should cost little even when a name is a long data: URL. A page without pictures yields an empty list and makes no request, as before.

The overview comment at the top says that the three functions each build a document with undo turned off. That would no longer describe where this happens, so it should name UnrecordedDocument and FlatText. The remark that resource() consults the store before calling loadResource stays beside the call that it explains, and so does the remark that each name is requested once per call.

Existing tests already call PageText, WholeDocument and PageCopy, and they should pass untouched, since no signature or result changes. If I pin anything further, it is the two points that a later rewrite could break unnoticed. One is that a block marked ContinuedBlock joins the previous one without a line feed. The other is that loadPictures asks for each distinct name once, in order of first appearance, which a test subclass overriding loadResource can record. It is also worth checking that isUndoRedoEnabled() is false on what WholeDocument and PageCopy return.

@@ -2,9 +2,10 @@
  * Gives pages of mail a text document whose every resource request goes through pageResource with
  * the page's folder, and keeps each result in the document under its name so that it is read once.
  * loadPictures walks every text fragment and requests each distinct picture name, which fills that
- * store before layout. PageText, WholeDocument and PageCopy each build such a document with undo
- * turned off. PageText flattens a page to plain text, WholeDocument fills one from a PageContent,
- * and PageCopy carries a shown document's settings and contents into a fresh one for printing.
+ * store before layout. PageText, WholeDocument and PageCopy each fill an UnrecordedDocument, which
+ * keeps no undo steps. PageText flattens a page to plain text (FlatText), WholeDocument fills one
+ * from a PageContent, and PageCopy carries a shown document's settings and contents into a fresh
+ * one for printing.
  */
 #include "platform/textcontrol/PageDocument.h"
 
@@ -14,13 +15,44 @@
 #include "platform/textcontrol/PageRoad.h"
 #include "platform/textcontrol/TextControl.h"
 
-#include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 
 namespace zelto {
+
+namespace {
+
+// An empty document for a page of `folder` that is filled once and then read, handed on or
+// printed: nothing in it is ever undone, so it records no undo steps.
+std::unique_ptr<PageDocument> UnrecordedDocument(const QUrl &folder = {})
+{
+    auto doc = std::make_unique<PageDocument>(folder);
+    doc->setUndoRedoEnabled(false);
+    return doc;
+}
+
+// The plain text of `doc`, its paragraphs and line breaks both separated by "\n".
+QString FlatText(const QTextDocument &doc)
+{
+    QString text;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // A long paragraph cut for its layout is one paragraph of the text.
+        if (b != doc.begin() && !b.blockFormat().boolProperty(ContinuedBlock))
+            text += QLatin1Char('\n');
+        text += b.text();
+    }
+    // Qt keeps a line break inside a paragraph as U+2028, a non-breaking space as itself, and a
+    // picture as U+FFFC, so each becomes plain text here.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+} // namespace
 
 PageDocument::PageDocument(const QUrl &folder, QObject *parent) : QTextDocument(parent), folder_(folder)
 {
@@ -40,51 +72,36 @@
 
 void PageDocument::loadPictures()
 {
-    // Each name is requested once per call, however many fragments show the same picture.
-    QSet<QString> names;
+    QStringList names;
     for (QTextBlock b = begin(); b.isValid(); b = b.next())
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
-            if (const QTextCharFormat f = it.fragment().charFormat(); f.isImageFormat()) {
-                const QString name = f.toImageFormat().name();
-                if (!names.contains(name)) {
-                    names.insert(name);
-                    // resource() looks in the document's store first and otherwise calls
-                    // loadResource, which stores what it reads.
-                    resource(QTextDocument::ImageResource, QUrl(name));
-                }
-            }
+            if (const QTextCharFormat f = it.fragment().charFormat(); f.isImageFormat())
+                names.append(f.toImageFormat().name());
+    // Each name is requested once per call, however many fragments show the same picture, in the
+    // order the page first shows them.
+    names.removeDuplicates();
+    // resource() looks in the document's store first and otherwise calls loadResource, which
+    // stores what it reads.
+    for (const QString &name : names)
+        resource(QTextDocument::ImageResource, QUrl(name));
 }
 
 QString PageText(const QString &html, qsizetype limit)
 {
-    PageDocument page;
-    page.setUndoRedoEnabled(false);
+    const auto page = UnrecordedDocument();
     // The content's road decides the reader: a large page is filled by FillLargePage, cut to
     // `limit` characters when `limit` >= 0, and any other page is parsed as HTML.
     const PageContent read = ReadContent(PageContent::of(html, true));
     if (read.large)
-        FillLargePage(&page, PageBeginning(html, true, limit));
+        FillLargePage(page.get(), PageBeginning(html, true, limit));
     else
-        page.setHtml(read.text);
-    QString text;
-    for (QTextBlock b = page.begin(); b.isValid(); b = b.next()) {
-        // A long paragraph cut for its layout is one paragraph of the text.
-        if (b != page.begin() && !b.blockFormat().boolProperty(ContinuedBlock))
-            text += QLatin1Char('\n');
-        text += b.text();
-    }
-    // Qt keeps a line break inside a paragraph as U+2028, a non-breaking space as itself, and a
-    // picture as U+FFFC, so each becomes plain text here.
-    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
-    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
-    text.remove(QChar(QChar::ObjectReplacementCharacter));
-    return text;
+        page->setHtml(read.text);
+    return FlatText(*page);
 }
 
 std::unique_ptr<QTextDocument> WholeDocument(const PageContent &content, const QUrl &folder)
 {
-    auto doc = std::make_unique<PageDocument>(folder);
-    doc->setUndoRedoEnabled(false);
+    auto doc = UnrecordedDocument(folder);
     PageContent copy = content;
     // Only the local copy has its copy flag changed, set when content.read is false; the caller's
     // content stays as given.
@@ -97,8 +114,7 @@
 {
     const auto *page = qobject_cast<const PageDocument *>(&shown);
     // A document that is not a PageDocument lends its base URL as the folder instead.
-    auto copy = std::make_unique<PageDocument>(page ? page->folder() : shown.baseUrl());
-    copy->setUndoRedoEnabled(false);
+    auto copy = UnrecordedDocument(page ? page->folder() : shown.baseUrl());
     copy->setDefaultFont(shown.defaultFont());
     copy->setDefaultStyleSheet(shown.defaultStyleSheet());
     copy->setDefaultTextOption(shown.defaultTextOption());
